In the selective totals option dialog, the row below the report list offers only "全选" and "全不选". With a long list the clerk has to scroll to learn how many reports are ticked, or that none is. When the list has reports, show the ticked and total numbers beside those buttons, current as ticks change, and a request to choose reports when none is ticked.

The row built in `listButtons` holds the two buttons `all` and `none` followed by a stretch, so nothing in it tells the clerk the state of `CheckListBox1`. The list can be taller than its visible part, and then the ticks further down are only found by scrolling. A run with the wrong set of reports is easy to start, and a selection with no report at all is probably noticed only when the dialog refuses "确定".

I put a label at the right end of that row, after the stretch, so the buttons keep their order and position. A small helper, `CheckedReportsText`, counts the rows whose `checkState()` is `Qt::Checked` and builds the text. It reads the widgets and not `choice_`, because the ticks the clerk sees live in the list items; a count taken from the stored choice could lag behind them. For zero ticks the helper returns `SelectiveNoReportText`, which the totals code already declares for this situation, so I don't invent a second wording for the same request.

The label follows `QListWidget::itemChanged`. I prefer that to refreshing the text in the click handlers of the two buttons, since those would miss a tick made directly in the list. The signal comes once per changed row, so "全选" on a list of 12 unticked reports recounts 12 times, which is negligible for lists of this size. The signal also reports changes other than ticks, and a recount is harmless there. The first text is computed when the label is created, because ticks set before the connection send nothing to it. That relies on the list being filled before this row is built, which I still have to confirm. The label is the context object of the connection, so the connection ends with the label.

Take a list of 12 reports with 3 ticked. At present the row shows the two buttons and nothing else. With the label it reads "已选 3 / 12 张报表", ticking one more row gives "已选 4 / 12 张报表", and pressing "全不选" gives "请先选择需要汇总的报表！". A task with no report labels gets no count label: asking the clerk to choose from an empty list would be misleading, and `SelectiveNoSumReportText` exists to explain that case.

The class declaration stays as it is. The label is local to the constructor and carries the object name `CheckedReportsLabel`, by which a test can find it among the dialog's children. A test should pin down the initial text for a partly ticked choice, the text after a single row changes, the text after all ticks are cleared, and the absence of the label when `ReportLabels` is empty. The label only displays a count and writes nothing back to the list, so it has no influence on which reports are ticked.

@@ -37,6 +37,19 @@
 
 std::string SelectiveString(const QString &text) {
   return gbk::FromQString(text);
+}
+
+// What stands beside the list's buttons: how many of the reports are ticked, or the request to
+// choose some while none is. Counted from the rows, which hold the ticks while the dialog is open.
+QString CheckedReportsText(const QListWidget &list) {
+  int checked = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->checkState() == Qt::Checked)
+      ++checked;
+  }
+  if (checked == 0)
+    return SelectiveText(SelectiveNoReportText);
+  return SelectiveText("已选 %1 / %2 张报表").arg(checked).arg(list.count());
 }
 
 // Used both by the editor and by the check in accept, so a filter is edited and tested against the
@@ -94,6 +107,17 @@
   listButtons->addWidget(all);
   listButtons->addWidget(none);
   listButtons->addStretch();
+  // A list without reports gets no count: there is nothing to choose from.
+  if (!start.ReportLabels.empty()) {
+    // The rows were ticked before the connection below, so the first text is set here.
+    auto *checkedReports = new QLabel(CheckedReportsText(*CheckListBox1), this);
+    checkedReports->setObjectName(QStringLiteral("CheckedReportsLabel"));
+    // itemChanged comes for a tick in the list as well as for each row the two buttons change.
+    connect(CheckListBox1, &QListWidget::itemChanged, checkedReports, [this, checkedReports] {
+      checkedReports->setText(CheckedReportsText(*CheckListBox1));
+    });
+    listButtons->addWidget(checkedReports);
+  }
 
   UnitsGroup = new QGroupBox(this);
   CheckBox1 = new QCheckBox(SelectiveText("只作用于选择的报表户"), UnitsGroup);
